The logo decoder tests spell the same facts out several times. The logo's 445 by 109 size is written as loose numbers in three tests, the search for the frame header exists twice, and the forged files are built by poking single size bytes. The size checks are also uneven: the tallest accepted picture has only its height compared, and a refused corrupt file only its width. Please state the logo's size and the frame header layout once, and compare width and height together wherever a decoded size is checked. No existing check may be dropped or loosened.

The tests know two things about JPEG files that they repeat by hand: how large the shipped logo is, and where a frame header keeps its sizes. The header test compares the words at sof + 5 and sof + 7 with 109 and 445. The colour test compares the decoded picture with the same two numbers and then writes std::size_t{445} * 109 * 3. The corrupt scan test repeats that trio for its own picture. A redrawn logo would mean finding all of these places.

The frame header search is duplicated too, in two different forms. The header test uses std::copy_if with isFrameMarker to collect the frames, because it wants to assert that there is exactly one. The data function for damaged files loops over headerSegments(logo) and keeps the offset of the last match, starting from -1. Both ask the same question, so one function returning the frame segments can serve both. The header test keeps its count, and the forging code takes the last element, which is what its loop ends up with today.

The forged rows are the hardest part to read. To claim a size of 65500 by 65500, the code writes 0xFF into sof + 5 and sof + 7, then 0xDC into sof + 6 and sof + 8. The reader has to combine the bytes to see that 0xFFDC is 65500. The "too wide" row needs a trailing comment to say that 0x10 and 0x01 mean 4097. The row that claims no height writes two zero bytes. What each row really means is a pair of numbers, and I want the row to say just that.

For this I need the counterpart of wordAt, a function that stores a 16-bit value with the high byte first. On top of it sits a function that takes the file by value, writes the height and width into its frame header and returns the altered copy. Taking the QByteArray by value suits this, because each row needs its own copy and the shared logo must stay intact for the next row.

The bytes come out the same as today. For 65500, value >> 8 is 0xFF and value & 0xFF is 0xDC, so both sides receive the pair that is now written by hand. For 4097 the pair is 0x10 and 0x01. That row now also writes the height, but it writes 109, which the header test asserts is already there. In the same way, the row without a height writes 445 back into the width and zeros into the height. The row names stay, so a failing row is still found under the same name.

There is one difference in how a missing frame header behaves. The present loop would leave sof at -1 and then overwrite bytes near the start of the file. Calling back() on an empty vector is undefined instead. I accept this, since neither outcome gives a meaningful row, and the header test insists that the logo has exactly one frame. A guard here would only cover a logo that already fails that test.

For sizes I choose QSize over a pair of integer constants. With two integers, every comparison stays two statements, and that is how checks can become uneven. A QSize compares both sides at once, and Qt Test prints it when a comparison fails, so the message still shows the values. It belongs to QtCore, so the tests gain an include but no new dependency.

I also consider moving the whole trio of comparisons into a helper that uses QCOMPARE. That is a trap, because QCOMPARE returns only from the function it stands in. The colour test would carry on after a failed size check and call pixel on a buffer that may be too small. A helper returning bool avoids this but reports only that something was false. Small functions that return a size or a byte count keep the comparisons in the test itself, where a failure stops it.

The uneven checks are a real gap. For the tallest picture, the present line compares only the height with MaxPictureSide. A decoder that returned a width of 1 for an encoded width of 2 would pass it. The widest picture has its width and its far corner checked, but nobody looks at its height of 2 before the corner is read. If I run the same body over both shapes, each gets its full size, its buffer length and its last pixel checked.

The order inside that loop matters. The size comes first, then the length of rgb, and only then the pixel. When pixel runs, the buffer is known to hold width × height × 3 bytes, so the index of the corner is valid. The encoder fills the picture with 0x80 in every channel, so the expected colour is the same for both shapes, and a corner close to it shows that decoding reached the end. The two refusals one step above the limit remain as they are, because they are already short and symmetric.

The corrupt scan test has a similar gap in its refused branch, where only the width is compared with 0. The damaged file test already asks for both sides to be zero when a picture is refused, and it does so for rows such as a file cut shortly before its end. Comparing with QSize(0, 0) in both tests gives the same rule the same form. It has to be written as QSize(0, 0), because a default constructed QSize holds -1 in both sides.

The expected number of bytes deserves a function as well, since three tests now need it for different sizes. It converts each side to std::size_t before multiplying, so the product is not formed in int. For the logo it gives 445 × 109 × 3 = 145515, the value that both present expressions yield. The return type is std::size_t, which matches the type that QCOMPARE receives today.

The offsets within the frame header become three named constants for the height, the width and the component count, with the layout comment beside them. The header test reads through them and the forging code writes through them, so the two cannot disagree about which word is which. The value 3 for colour and the 0xC2 marker stay literal in the header test, because each is asserted there as a property of this file.

The tests themselves are the only safety net for this work, so they should pin down the same things as before and a little more. The frame count, the progressive marker, the stated size and the component count are still asserted separately. The number of corruption rounds and the random sequence are unaffected, so the same damaged files are tried. The stricter comparisons rest on what a complete or a refused picture already has to look like, so I expect the present decoder to pass them.

@@ -7,6 +7,7 @@
  * never as a picture of another size.
  */
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +72,54 @@
     // Start-of-frame markers in the JPEG range, leaving out the three codes there that are not
     // frame headers.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of the shipped logo, which its header states and the decoder must return.
+constexpr QSize ShippedLogoSize(445, 109);
+
+// Offsets within a frame header, counted from the marker's 0xFF. The layout is marker (2 bytes),
+// length (2), precision (1), then height and width as 16-bit words, then the component count.
+constexpr qsizetype FrameHeightAt = 5;
+constexpr qsizetype FrameWidthAt = 7;
+constexpr qsizetype FrameComponentsAt = 9;
+
+// The frame headers found before the first scan, in file order.
+std::vector<Segment> frameHeaders(const QByteArray& jpeg) {
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    std::vector<Segment> frames;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(frames),
+                 [](const Segment& s) { return isFrameMarker(s.marker); });
+    return frames;
+}
+
+// The picture size that a frame header states.
+QSize statedSize(const QByteArray& jpeg, const Segment& frame) {
+    return {wordAt(jpeg, frame.offset + FrameWidthAt), wordAt(jpeg, frame.offset + FrameHeightAt)};
+}
+
+// The counterpart of wordAt: stores a 16-bit value with the high byte first.
+void setWordAt(QByteArray& bytes, qsizetype i, int value) {
+    bytes[i] = static_cast<char>(value >> 8);
+    bytes[i + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A copy of the file whose frame header claims the given size. Everything else stays intact, so
+// the claim no longer has to match the image data. The file must have a frame header.
+QByteArray withStatedSize(QByteArray jpeg, QSize size) {
+    const qsizetype sof = frameHeaders(jpeg).back().offset;
+    setWordAt(jpeg, sof + FrameHeightAt, size.height());
+    setWordAt(jpeg, sof + FrameWidthAt, size.width());
+    return jpeg;
+}
+
+// Width and height together, so that a test cannot compare one and forget the other.
+QSize pictureSize(const RgbPicture& p) {
+    return {p.width, p.height};
+}
+
+// The length of the RGB buffer of a complete picture.
+std::size_t rgbBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
 }
 
 // The red, green and blue of one pixel.
@@ -137,28 +186,21 @@
         // The JFIF identifier follows the two marker bytes and the two-byte length, hence offset +
         // 4. The comparison includes its terminating zero byte.
         QCOMPARE(jpeg.mid(segments.front().offset + 4, 5), QByteArray("JFIF\0", 5));
-        std::vector<Segment> frames;
-        std::copy_if(segments.begin(), segments.end(), std::back_inserter(frames),
-                     [](const Segment& s) { return isFrameMarker(s.marker); });
+        const std::vector<Segment> frames = frameHeaders(jpeg);
         // Exactly one frame header, so the file holds a single image whose sizes can be read from
         // it.
         QCOMPARE(frames.size(), std::size_t{1});
         QCOMPARE(frames[0].marker, 0xC2);  // progressive, Huffman coded
-        const qsizetype sof = frames[0].offset;
-        // Frame header layout: marker (2 bytes), length (2), precision (1), then height and width
-        // as 16-bit words, then the component count.
-        QCOMPARE(wordAt(jpeg, sof + 5), 109);  // height
-        QCOMPARE(wordAt(jpeg, sof + 7), 445);  // width
-        QCOMPARE(byteAt(jpeg, sof + 9), 3);    // colour
+        QCOMPARE(statedSize(jpeg, frames[0]), ShippedLogoSize);
+        QCOMPARE(byteAt(jpeg, frames[0].offset + FrameComponentsAt), 3);  // colour
         QCOMPARE(segments.back().marker, 0xDA);
         QVERIFY(jpeg.endsWith("\xFF\xD9"));
     }
 
     void decoderReturnsTheLogoUprightInItsColours() {
         const RgbPicture logo = decodeJpeg(logoFile());
-        QCOMPARE(logo.width, 445);
-        QCOMPARE(logo.height, 109);
-        QCOMPARE(logo.rgb.size(), std::size_t{445} * 109 * 3);
+        QCOMPARE(pictureSize(logo), ShippedLogoSize);
+        QCOMPARE(logo.rgb.size(), rgbBytes(ShippedLogoSize));
         // Places whose colour the drawing fixes: the film strip at the top, a perforation,
         // the blue left end and the wine-red right end of the background.
         QVERIFY(near(pixel(logo, 3, 1), {0x0b, 0x0b, 0x12}));
@@ -171,12 +213,14 @@
     void picturesLargerThanTheLimitAreRefused() {
         // The limit is inclusive. A side of exactly MaxPictureSide decodes and one more is
         // refused, checked separately for width and for height.
-        const RgbPicture widest = decodeJpeg(encodedGrey(MaxPictureSide, 2));
-        QCOMPARE(widest.width, MaxPictureSide);
-        // The far corner pixel shows that the whole width was decoded, not just the size taken
-        // from the header.
-        QVERIFY(near(pixel(widest, MaxPictureSide - 1, 1), {0x80, 0x80, 0x80}));
-        QCOMPARE(decodeJpeg(encodedGrey(2, MaxPictureSide)).height, MaxPictureSide);
+        for (const QSize size : {QSize(MaxPictureSide, 2), QSize(2, MaxPictureSide)}) {
+            const RgbPicture largest = decodeJpeg(encodedGrey(size.width(), size.height()));
+            QCOMPARE(pictureSize(largest), size);
+            QCOMPARE(largest.rgb.size(), rgbBytes(size));
+            // The far corner pixel shows that the whole picture was decoded, not just the size
+            // taken from the header.
+            QVERIFY(near(pixel(largest, size.width() - 1, size.height() - 1), {0x80, 0x80, 0x80}));
+        }
         QVERIFY(decodeJpeg(encodedGrey(MaxPictureSide + 1, 2)).isEmpty());
         QVERIFY(decodeJpeg(encodedGrey(2, MaxPictureSide + 1)).isEmpty());
     }
@@ -206,36 +250,17 @@
         QTest::newRow("start marker and noise") << QByteArray("\xFF\xD8\xFF\xE0", 4) + noise;
 
         // Headers claiming sizes that do not match the data.
-        qsizetype sof = -1;
-        // The last frame marker found in the logo's headers gives the offset that the forged rows
-        // change.
-        for (const Segment& s : headerSegments(logo)) {
-            if (isFrameMarker(s.marker)) {
-                sof = s.offset;
-            }
-        }
-        QByteArray huge = logo;
-        // Height bytes sit at sof+5 and sof+6 and width bytes at sof+7 and sof+8, so both sides
-        // become 0xFFDC.
-        huge[sof + 5] = huge[sof + 7] = '\xFF';
-        huge[sof + 6] = huge[sof + 8] = '\xDC';
-        QTest::newRow("65500 x 65500") << huge;
-        QByteArray wide = logo;
-        wide[sof + 7] = '\x10';
-        wide[sof + 8] = '\x01';  // 4097 wide
-        QTest::newRow("too wide") << wide;
-        QByteArray noHeight = logo;
-        // A zero height in the frame header, with the rest of the file intact.
-        noHeight[sof + 5] = noHeight[sof + 6] = '\0';
-        QTest::newRow("no height") << noHeight;
+        QTest::newRow("65500 x 65500") << withStatedSize(logo, QSize(65500, 65500));
+        // The last two rows forge one side and keep the logo's own value for the other.
+        QTest::newRow("too wide") << withStatedSize(logo, QSize(4097, ShippedLogoSize.height()));
+        QTest::newRow("no height") << withStatedSize(logo, QSize(ShippedLogoSize.width(), 0));
     }
 
     void damagedFilesGiveAnEmptyPicture() {
         QFETCH(QByteArray, jpeg);
         const RgbPicture picture = decodeJpeg(jpeg);
         QVERIFY(picture.isEmpty());
-        QCOMPARE(picture.width, 0);
-        QCOMPARE(picture.height, 0);
+        QCOMPARE(pictureSize(picture), QSize(0, 0));
     }
 
     void corruptScanDataGivesTheWholePictureOrNone() {
@@ -256,11 +281,10 @@
             // A picture that is not refused must be complete; no other size is accepted.
             if (picture.isEmpty()) {
                 ++refused;
-                QCOMPARE(picture.width, 0);
+                QCOMPARE(pictureSize(picture), QSize(0, 0));
             } else {
-                QCOMPARE(picture.width, 445);
-                QCOMPARE(picture.height, 109);
-                QCOMPARE(picture.rgb.size(), std::size_t{445} * 109 * 3);
+                QCOMPARE(pictureSize(picture), ShippedLogoSize);
+                QCOMPARE(picture.rgb.size(), rgbBytes(ShippedLogoSize));
             }
         }
         QVERIFY(refused > 0);  // libjpeg's complaints about corrupt data do count
